The one-peptide benchmark promises to refuse to time wrong answers, but it checks `predictFragments` and then times `predictMsMsFragmentation`. If the timed call returned a wrong spectrum, or none at all, the program would still print its cost and ratio as if they meant something. The benchmark should end with a message when the spectrum of the timed call lacks one of the network's five highest peaks, has a peak above the highest of them, or is empty. This should hold before timing starts, and again for the last timed spectrum before any figures are printed. The existing check of `predictFragments` should stay.

The head of the program says that it refuses to time wrong answers. The function that carries this promise, `refuseWrongAnswers`, calls `predictFragments` for `PEPTIDE` and `CHARGE`, runs the bare session once, and compares the five highest intensities of the two. The lambda `predict`, which is handed to `compareCalls`, calls `predictMsMsFragmentation` instead. These are two public functions of the predictor, and a correct answer from one says little about the other.

The cause is that the spectrum of the timed call is never read. `spectrum` is filled by each call and then ignored, and the lambda reports only whether the call had an error. A mistake that is confined to the single-peptide function, such as a wrong pairing of intensities with fragments, therefore passes unnoticed. The program then prints microseconds and a ratio for work that is not the work it claims to measure.

A smaller weakness sits in the same lambda. By its contract, `predictMsMsFragmentation` does not treat a peptide that is too long for its charge as an error: it predicts nothing and leaves `out` as it was. The lambda returns true in that case. Today the five-peak minimum on the `predictFragments` result would catch this for the fixed peptide, because that function gives an empty list. The timed call itself still cannot tell a prediction from a call that did nothing.

I considered replacing `predictFragments` by the timed call inside the existing comparison, but that does not work as it stands. The spectrum of the timed call contains isotope peaks, so its five highest values are not necessarily five network outputs: the second isotope peak of a strong fragment may well stand above the fifth output. The upper bound on the number of peaks would also stop making sense, since one output can give several peaks.

So I keep the comparison of `predictFragments` with the bare run, including its exact equality, and use its result as the reference for the timed call. The function becomes `checkedPeaks` and returns the five highest peaks once they have passed. These peaks have the isotopes left out, so each one belongs to a single network output, and each one also carries its m/z. That makes the reference better than a bare list of intensities, because the timed spectrum can then be checked for position as well as height.

To return the peaks in order, I sort the `FragmentPeak` list itself by descending intensity and build `predicted` from it afterwards. `predicted` is then already in order, and only `expected` still needs the sort through reverse iterators. The result of the existing comparison is the same, because it looks at the same intensities in the same order. The literal 5 becomes `CHECKED_PEAKS`, since it now also decides how many peaks are handed on.

The new function `refuseWrongSpectrum` requires that every reference peak has a point in the spectrum with the same m/z and intensity. I compare with a relative tolerance of 1e-5 rather than exactly, because the two prediction functions are documented to agree in intensity only to float rounding. It also requires that no point stands higher than the highest reference peak, within the same tolerance. That second condition is sound only for light fragments: from about 1800 Da on, an isotope peak can exceed the monoisotopic one. The hemoglobin peptide has 15 residues and weighs about 1529 Da, so it stays below that, and a comment should say so for whoever changes the peptide later.

As an example, take a reference whose highest peak has an intensity of 1.0, and suppose that `predictMsMsFragmentation` gives 0.9 at that m/z. Under the present code nobody looks at the 0.9, and the table is printed. Under the new code the difference is 0.1 and the permitted difference is 0.00001, so the program ends with "The timed prediction lacks a peak". If the timed call gives 1.000001 instead, the difference of 0.000001 is within the tolerance and the timing goes ahead. If every reference peak is present but another point has an intensity of 1.2, the second condition ends the program.

The spectrum should be checked at two moments. One call of `predict` before the timing keeps the promise not to time wrong answers at all. A second check after `compareCalls` looks at the spectrum that the last timed prediction left behind, before the table is printed. This catches a predictor that answers correctly at first and then drifts through state that it keeps between calls. It runs outside the measured rounds, so it does not add to either figure.

That second check is only honest if the spectrum really comes from the last call. For this reason the lambda clears `spectrum` before each prediction and returns false when it is still empty afterwards. Without the clearing, a call that predicts nothing would leave the earlier, correct spectrum in place, and the check after the timing would approve it. Since `compareCalls` ends the program when a call reports failure, an empty spectrum in the middle of a round also stops the run. The clearing is inside the timed call, but the old list has to be given up in any case when `out` is replaced, so I expect its cost to be negligible beside a network run.

I leave the timed side otherwise alone: the same function, the same arguments and the same number of rounds and calls. The bare run also stays as it is, because its output is what the reference peaks are compared with. The only new thing a user sees with a correct predictor is nothing at all; with a wrong one, the program ends with a message instead of a table. The comment at the head should now say that the timed call is what is checked. `std::abs` for doubles needs `<cmath>`.

Nothing here lends itself to a unit test, because the program is its own check and needs the networks. What I would confirm by hand is that it still prints its table with the shipped networks. I would also distort the spectrum temporarily between the first `predict` call and its check, once by removing the highest point and once by doubling it, and see that each run ends before any timing. Doubling the highest point also removes its match, so the message would be the one about a missing peak; a separate added point is needed to reach the message about a peak that is too high.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What a prediction of one peptide costs beside a bare run of the same session (feed, run, read) and nothing else.
-// Refuses to time wrong answers. Usage: one_peptide_benchmark [folder of the networks]
+// Refuses to time wrong answers: the spectrum of the timed call itself is checked, before the timing and after it.
+// Usage: one_peptide_benchmark [folder of the networks]
 #include "BenchmarkSetting.h"
 #include "CallComparison.h"
 #include "PeptideVocabulary.h"
@@ -10,6 +11,7 @@
 #include <zav/MsMsFragmentationPredictomatic.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -22,6 +24,9 @@
 constexpr int CHARGE = 2;
 constexpr int ROUNDS = 201;
 constexpr int CALLS_PER_ROUND = 20;
+// The highest peaks, which have to be right, and how far the timed call may be off them: float rounding, relative.
+constexpr int CHECKED_PEAKS = 5;
+constexpr double TOLERANCE = 1e-5;
 const QString PEPTIDE = QStringLiteral("VGAHAGEYGAEALER"); // human hemoglobin alpha, 15 residues
 
 /// The network without the predictor around it.
@@ -60,25 +65,49 @@
     std::vector<float> rows;
 };
 
-/// The highest peaks of the spectrum have to be the network's highest intensities.
-void refuseWrongAnswers(MsMsFragmentationPredictomatic *predictor, BareRun *bareRun)
+/// The highest peaks of the fragments have to be the network's highest intensities. Returns these peaks, the highest
+/// first, without isotope peaks.
+QList<FragmentPeak> checkedPeaks(MsMsFragmentationPredictomatic *predictor, BareRun *bareRun)
 {
     QList<QList<FragmentPeak>> spectra;
     require(!predictor->predictFragments({PEPTIDE}, CHARGE, &spectra).hasError(), "The prediction failed");
     require((*bareRun)(), "The bare run failed");
+    QList<FragmentPeak> &peaks = spectra.first();
+    std::sort(peaks.begin(), peaks.end(),
+              [](const FragmentPeak &left, const FragmentPeak &right) { return left.intensity > right.intensity; });
     std::vector<double> predicted;
-    for (const FragmentPeak &peak : spectra.first())
+    for (const FragmentPeak &peak : peaks)
         predicted.push_back(peak.intensity);
     std::vector<double> expected(bareRun->intensities.begin(), bareRun->intensities.end());
-    // Reverse iterators sort both lists from highest to lowest.
-    std::sort(predicted.rbegin(), predicted.rend());
+    // Reverse iterators sort from highest to lowest, the order that the peaks have already.
     std::sort(expected.rbegin(), expected.rend());
-    // At least five peaks are needed for the comparison below. More peaks than network outputs
-    // would mean the prediction is not drawn from this output.
-    require(predicted.size() >= 5 && predicted.size() <= expected.size(), "The prediction has too few peaks");
-    // The five highest predicted intensities have to equal the five highest outputs exactly, as
-    // doubles widened from the same floats.
-    require(std::equal(predicted.begin(), predicted.begin() + 5, expected.begin()), "The prediction is wrong");
+    // The comparison below needs all the checked peaks. More peaks than network outputs would mean
+    // the prediction is not drawn from this output.
+    require(predicted.size() >= CHECKED_PEAKS && predicted.size() <= expected.size(),
+            "The prediction has too few peaks");
+    // The highest predicted intensities have to equal the highest outputs exactly, as doubles
+    // widened from the same floats.
+    require(std::equal(predicted.begin(), predicted.begin() + CHECKED_PEAKS, expected.begin()),
+            "The prediction is wrong");
+    return peaks.mid(0, CHECKED_PEAKS);
+}
+
+/// The spectrum of the timed call has to hold each of the checked peaks, and none higher than the first of them.
+void refuseWrongSpectrum(const QList<QPointF> &spectrum, const QList<FragmentPeak> &peaks)
+{
+    const auto alike = [](double value, double expected) {
+        return std::abs(value - expected) <= TOLERANCE * std::abs(expected);
+    };
+    for (const FragmentPeak &peak : peaks) {
+        const bool found = std::any_of(spectrum.begin(), spectrum.end(), [&](const QPointF &point) {
+            return alike(point.x(), peak.mz) && alike(point.y(), peak.intensity);
+        });
+        require(found, "The timed prediction lacks a peak");
+    }
+    // Isotope peaks stay below their monoisotopic one here: the peptide is lighter than 1800 Da.
+    const double limit = peaks.first().intensity * (1.0 + TOLERANCE);
+    require(std::all_of(spectrum.begin(), spectrum.end(), [&](const QPointF &point) { return point.y() <= limit; }),
+            "The timed prediction has a peak that is too high");
 }
 
 void report(const char *clock, double bare, double whole, double ratio)
@@ -99,12 +128,20 @@
     // Takes the predictor's own network for the charge, so both sides of the comparison run the
     // same session.
     BareRun bareRun(MsMsFragmentationPredictomaticInspector::model(predictor, CHARGE));
-    refuseWrongAnswers(&predictor, &bareRun);
+    const QList<FragmentPeak> peaks = checkedPeaks(&predictor, &bareRun);
 
     QList<QPointF> spectrum;
-    // `spectrum` is reused by every call.
-    const auto predict = [&] { return !predictor.predictMsMsFragmentation(PEPTIDE, CHARGE, &spectrum).hasError(); };
+    // `spectrum` is reused by every call. It is emptied first, because a call that predicts nothing
+    // leaves it as it was and reports no error.
+    const auto predict = [&] {
+        spectrum.clear();
+        return !predictor.predictMsMsFragmentation(PEPTIDE, CHARGE, &spectrum).hasError() && !spectrum.isEmpty();
+    };
+    require(predict(), "The timed prediction failed");
+    refuseWrongSpectrum(spectrum, peaks);
     const auto cost = compareCalls(ROUNDS, CALLS_PER_ROUND, std::ref(bareRun), predict);
+    // The spectrum is now that of the last timed prediction.
+    refuseWrongSpectrum(spectrum, peaks);
     std::printf("us per call      bare run   prediction   ratio\n");
     report("wall clock", cost.part.wall, cost.whole.wall, cost.ratio.wall);
     report("processor time", cost.part.computed, cost.whole.computed, cost.ratio.computed);
